When a parent's world scale is zero on an axis, placing a child under it loses data. Setting the child's world position, or calling SetParent with keepWorld, stores a local 0 for that axis, and reparenting also stores a local scale of 0. If the parent later grows from zero, as in a pop-in effect, the child sits at the parent's origin and stays invisible. The child should instead show the requested world position and size once the parent reaches scale 1. InverseTransformPoint must keep returning 0 for such an axis, and parents with non-zero scale must behave as today.

The weakness is in how a division by a zero scale is handled. InverseTransformPoint has a safeDiv lambda that returns 0 when the divisor is 0, and SetParent has a second copy of the same lambda for the local scale. That avoids infinities and NaN, but the two places need different things. A point query has to return some number, and 0 is a reasonable one. A setter stores its result, so a 0 there replaces the caller's value for good.

SetPosition inherits the problem because it assigns whatever the parent's InverseTransformPoint returns. SetParent with keepWorld calls SetPosition and then computes _localScale with its own safeDiv, so it loses both position and size. The scale loss is the worse one. A local scale of 0 multiplies to 0 under any parent, so the child stays invisible even after the parent has grown, until somebody sets its scale again. DrawSomethingController reparents its result with keepWorld set to true, so this path is in real use, although whether that parent is ever at scale zero would have to be checked.

Take a parent at (2, 0, 0) with rotation 0 and scale 0 on every axis, and a root child at (5, 0, 0) with scale 2 on every axis. Today SetParent with keepWorld gives the child local position (0, 0, 0) and local scale (0, 0, 0). When the parent reaches scale 1, the child is at (2, 0, 0) with world scale 0. I want local position (3, 0, 0) and local scale (2, 2, 2) stored instead, which puts the child back at (5, 0, 0) with world scale 2 once the parent is at scale 1.

The rule that gives this is to treat a zero axis as 1 when a value is about to be stored. The alternative is to keep the child's previous local value on that axis. That works for scale in this example, but it is wrong for position after a reparent, because the previous local position is relative to a different parent: the child above would keep 5 and end up at x = 7. Refusing the call is no better, since neither setter returns a status and callers would carry on unaware.

I put the rule in one small helper, DivideForStorage, and use it for both the position and the scale. SetPosition also needs the world offset with the parent's rotation undone but its scale still in it, which InverseTransformPoint computes inline today. I move that step into UnturnedOffset so both functions share it. InverseTransformPoint keeps its safeDiv and its zero result, because PaintLayer uses it to map world points and should get the same answers.

Each axis is decided separately. With a parent scale of (4, 0, 1) and a child world scale of (2, 2, 1), the present lines store (0.5, 0, 1), and the new ones store (0.5, 2, 1). For a non-zero axis the division is the same as before, so those results do not move. While the parent is still at zero, the child's world values should not change either, because any finite local value multiplied by a zero scale is 0. The difference shows only in the local values and after the parent's scale changes.

One limit is inherent: the final scale of the parent is unknown at the time of the call. If the parent in the first example grows to 2, the child ends up at (8, 0, 0) with world scale 4. That is ordinary child behaviour for something attached at scale 1, so I accept it and state the assumption in the comment.

A test should reparent under a zero-scaled parent with keepWorld, set the parent's scale to 1, and check both position and LossyScale against the original world values. A second should call SetPosition directly under such a parent, preferably a rotated one, so that UnturnedOffset is exercised. A third should use a parent with only one zero axis. Finally, InverseTransformPoint on a zero-scaled transform should still be pinned to 0, so that the query and the setters cannot be merged again by accident.

@@ -18,6 +18,23 @@
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// The way from the origin of space to a world point, with the rotation of space undone. Its scale
+// is still in the result.
+Vec3 UnturnedOffset(const Transform& space, Vec3 world) {
+    const Vec3 origin = space.Position();
+    const Vec2 unturned = Rotate({world.x - origin.x, world.y - origin.y}, -space.Rotation());
+    return {unturned.x, unturned.y, world.z - origin.z};
+}
+
+// Takes the parent's scale out of a value that is about to be stored as a local one. An axis scaled
+// to zero counts as 1: storing 0 would lose the value for good, while this way it comes out right
+// once the parent has grown to scale 1.
+Vec3 DivideForStorage(Vec3 value, Vec3 parentScale) {
+    auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {divide(value.x, parentScale.x), divide(value.y, parentScale.y),
+            divide(value.z, parentScale.z)};
+}
 }  // namespace
 
 // Scale, then turn, then move. With scale 2, rotation 90 and position (5, 0), local (1, 0) becomes
@@ -31,12 +48,12 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const Vec3 origin = Position();
+    const Vec3 offset = UnturnedOffset(*this, world);
     const Vec3 scale = LossyScale();
-    const Vec2 unturned = Rotate({world.x - origin.x, world.y - origin.y}, -Rotation());
-    // An axis scaled to zero has no inverse; it maps to 0 instead of dividing by zero.
+    // An axis scaled to zero has no inverse; it maps to 0 instead of dividing by zero. That suits a
+    // query only: the setters use DivideForStorage, so that they never store this 0.
     auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(unturned.x, scale.x), safeDiv(unturned.y, scale.y), safeDiv(world.z - origin.z, scale.z)};
+    return {safeDiv(offset.x, scale.x), safeDiv(offset.y, scale.y), safeDiv(offset.z, scale.z)};
 }
 
 Vec3 Transform::Position() const {
@@ -44,7 +61,12 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+    if (!_parent) {
+        _localPosition = world;
+        return;
+    }
+    // Under a parent of scale 0 at (2, 0), world (5, 0) is stored as local (3, 0), not (0, 0).
+    _localPosition = DivideForStorage(UnturnedOffset(*_parent, world), _parent->LossyScale());
 }
 
 float Transform::Rotation() const {
@@ -77,11 +99,9 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         if (_parent) {
-            const Vec3 ps = _parent->LossyScale();
-            auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-            // World scale 2 under a parent of scale 4 gives local scale 0.5.
-            _localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                           safeDiv(worldScale.z, ps.z)};
+            // World scale 2 under a parent of scale 4 gives local scale 0.5. Under a parent of
+            // scale 0 it stays 2, so the child shows again when the parent grows.
+            _localScale = DivideForStorage(worldScale, _parent->LossyScale());
         } else {
             _localScale = worldScale;
         }
